The tests for the description cards and the step indicator each spell out the same steps to get from a markup text to the texts of its blocks. The Settings card check has also drifted: it gives no reason when the card cannot be read, and it takes the second block without checking that there is one. Have these tests share one way of reading block texts. A card that is unreadable or short of a block should then fail with a clear message. The expected strings stay as they are.

CardBodyKeepsItsLinesAndSpacingExactly and StepTextsAreEscapedNotInterpreted want the same thing: the text of the text blocks in a markup text, in document order. Each gets there by hand, with ParseMarkup without a picture source, an assertion on the root, FindAll for MarkupTextBlock, and InlineText on a block picked by index. The first test does this twice, and its second copy is weaker. The Settings part asserts settings.root without streaming settings.error, and it indexes the FindAll result with [1] without looking at its size. If that card ever had a single block, the test would read past the end of a vector instead of failing.

I put the sequence into one helper, BlockTexts, which takes the markup and returns a std::vector<QString>. Returning strings rather than node pointers matters, because the parsed tree belongs to the MarkupParseResult and is destroyed when the helper returns. The helper cannot use ASSERT_TRUE, since a fatal assertion needs a function returning void. It therefore calls ADD_FAILURE with the parser's error and returns an empty vector. An out-parameter would allow the assertion, but every caller would then need a variable and a check for fatal failures. I place the helper directly above the first test that uses it.

For the Surface Scan card and the step indicator, I compare the whole list with an expected list. This covers the count and each text at once, so the separate size assertions are no longer needed there. The step indicator, for instance, gives "A & B", "<Grid/>" and "it's" in both forms. Today that takes a size check of 3 and three indexed comparisons, and afterwards it takes one comparison. The expected lists are named variables, because commas inside a braced initializer would be read as extra arguments by the EXPECT_EQ macro.

The Settings card keeps an indexed check, because the test says nothing today about that card's title and I do not want to add an expectation on it. I do assert that there are exactly 2 blocks before reading settings[1]. The cards are filled into one template, and the Surface Scan card is already expected to have 2 blocks, so the same count should hold here. With a one-block result, the present lines index out of range, while the new lines stop at the size assertion with 1 against 2. With an unreadable card, the present lines report only that the root is missing. The new lines report the parser's error first, and then 0 against 2.

One difference shows only on failure. An unreadable Surface Scan card no longer ends its test at once: the comparison with the expected list fails as well, and the Settings check still runs. That is harmless, because the two cards are independent. The expected strings keep every space and every '|', since exact spacing is the point of the card test.

@@ -108,27 +108,39 @@
     }
 }
 
+// The texts of the text blocks in <markup>, in document order. Markup that does not read is
+// reported as a failure and gives no texts.
+std::vector<QString> BlockTexts(const QString& markup)
+{
+    // No picture source is given: the texts can be read without one, and only the inlines matter
+    // here.
+    const MarkupParseResult parsed = ParseMarkup(markup, {});
+    if (!parsed.root) {
+        ADD_FAILURE() << parsed.error.toStdString();
+        return {};
+    }
+    std::vector<QString> texts;
+    for (const MarkupTextBlock* block : FindAll<MarkupTextBlock>(*parsed.root))
+        texts.push_back(InlineText(*block));
+    return texts;
+}
+
 TEST(MarkupParser, CardBodyKeepsItsLinesAndSpacingExactly)
 {
-    // No picture source is given: the texts can be read without one, and this test looks at the
-    // inlines alone.
-    const MarkupParseResult parsed = ParseMarkup(DescriptionCardMarkupText(DescriptionCard::SurfaceScan), {});
-    ASSERT_TRUE(parsed.root) << parsed.error.toStdString();
-    const auto blocks = FindAll<MarkupTextBlock>(*parsed.root);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(InlineText(*blocks[0]), QStringLiteral("Surface Scan"));
     // The spaces before the breaks and the one before "avoiding" belong to the stored text and
     // must survive parsing. The closing '|' is a break after the last line.
-    EXPECT_EQ(InlineText(*blocks[1]), QStringLiteral("Surface Scan is a process of finding bad sectors on |"
-                                                     "a hard drive. This option is extremely useful in |"
-                                                     " avoiding data loss, which may occur due to increase |"
-                                                     "in the number of bad sectors.|"));
-
-    const MarkupParseResult settings = ParseMarkup(DescriptionCardMarkupText(DescriptionCard::Settings), {});
-    ASSERT_TRUE(settings.root);
+    const std::vector<QString> scan{QStringLiteral("Surface Scan"),
+                                    QStringLiteral("Surface Scan is a process of finding bad sectors on |"
+                                                   "a hard drive. This option is extremely useful in |"
+                                                   " avoiding data loss, which may occur due to increase |"
+                                                   "in the number of bad sectors.|")};
+    EXPECT_EQ(BlockTexts(DescriptionCardMarkupText(DescriptionCard::SurfaceScan)), scan);
+
+    const std::vector<QString> settings = BlockTexts(DescriptionCardMarkupText(DescriptionCard::Settings));
+    ASSERT_EQ(settings.size(), 2u);
     // The second block is the body. The "| |" stands for a line that holds a single space, which
     // must not be dropped as formatting.
-    EXPECT_EQ(InlineText(*FindAll<MarkupTextBlock>(*settings.root)[1]),
+    EXPECT_EQ(settings[1],
               QStringLiteral("Use Settings to| |- Set number of read retries.|- Computer power options.|"));
 }
 
@@ -250,15 +262,10 @@
     // "<Grid/>" would become an element and the lone '&' would make the text unreadable.
     const QString text = StepIndicatorMarkupText(QStringLiteral("res://4_png"), QStringLiteral("A & B"),
                                                  {QStringLiteral("<Grid/>"), QStringLiteral("it's")}, 1);
-    const MarkupParseResult parsed = ParseMarkup(text, {});
-    ASSERT_TRUE(parsed.root) << parsed.error.toStdString();
-    const auto blocks = FindAll<MarkupTextBlock>(*parsed.root);
     // One block for the title and one for each of the two steps; the step that looks like an
     // element has to arrive as text.
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(InlineText(*blocks[0]), QStringLiteral("A & B"));
-    EXPECT_EQ(InlineText(*blocks[1]), QStringLiteral("<Grid/>"));
-    EXPECT_EQ(InlineText(*blocks[2]), QStringLiteral("it's"));
+    const std::vector<QString> expected{QStringLiteral("A & B"), QStringLiteral("<Grid/>"), QStringLiteral("it's")};
+    EXPECT_EQ(BlockTexts(text), expected);
 }
 
 }  // namespace
